The tests for scheduled-run report files say little about what has to survive. Nothing checks links or folders that carry a report's name, unfinished or backup copies of a report, or runs that belong to another schedule. The check that an unscheduled scan deletes no reports uses a scan with no reports beside it, so it would pass even if the scan's flags were ignored. Please cover these cases and make that check meaningful. Pruning and deletion remove users' files, so a mistake here loses data silently. Program behaviour must stay as it is.

The code under test deletes files, so the costly mistakes are deletions that should not happen. I want the tests to be as strict about what stays as they are about what goes. The weakest spot today is the check commented as a manual scan of the same name deleting nothing. It copies the header of the scheduled result, moves `FileName` into `fFolder`, sets `Flags` to 0 and expects `DeleteScheduledScanReports` to return true while the results folder still holds 5 files.

That check proves very little. `DeleteScheduledScanReports` works on the "Reports" folder beside the file the header names, and for this header that is a folder under `fFolder`, not the one under `results`. The lines around the check put no report beside the moved scan. If the function ignored `Flags` altogether, it would probably find nothing to delete there, return true, and leave the 5 files in the other folder alone. The test would still pass.

The fix is to give the unscheduled scan something to lose. I write two reports into the "Reports" folder beside it, one named by `stamp` and one named by the scan's file name, because those are two of the ways a report is matched to its result. With `Flags` at 0 the count there has to stay 2. If the flag were ignored, both would go, the count would be 0, and the check would fail. The existing expectation of 5 files in the results folder stays.

I could instead point `FileName` at the real result and only clear the flag, since five files already lie there. I prefer the separate folder: a regression then does not disturb the files that the later deletion through the saved-scan list relies on, and the existing setup keeps its meaning. Besides 0, I run the check for an automatic snapshot and for a partial automatic one, since the contract promises that any saved scan that is not a scheduled result deletes nothing.

A check that nothing happens is only convincing if the same setup can also make something happen. So I then set `kScanFlagScheduled | kScanFlagPartial` on the same header and expect both reports to go. That shows the names were right and the flag made the difference, and it also covers a scheduled run that could not read some folders. A repeated call finds an empty folder and still has to return true, because false is reserved for a report that could not be deleted. As the header is no longer always a manual scan, I call the variable `other`.

The second gap is the filter argument of `PruneReportsDirectory`. The contract says that runs named by the filter are neither counted nor deleted, and those are two separate promises. I use four runs, from January to April 2025, where January and April belong to others. With a limit of 2, the two own runs fit and all five files stay, including `notes.html`. If foreign runs were counted, April and March would fill the limit and February would be lost.

With a limit of 1, the own runs are February and March, so only February goes. If April took the single place, March would be deleted as well, and if foreign runs could be deleted, January would go. Placing one foreign run at each end of the order is what separates these mistakes; a single foreign run in the middle would show less. The filter compares against `GetReportRunKey` of the names, so the test does not repeat how a key is built.

Next come entries that carry a report's name without being a regular file. In the pruning test I add a folder stamped June 2025 and a symbolic link stamped May 2025, both newer than the four runs in `runs`. If either counted as a run, it would take one of the three places, and the existing expected list with `runs[1]`, `runs[2]` and `runs[3]` would fail. The expected list therefore needs no change. Afterwards I check that the folder, the link and the link's target still exist, because `Names` does not report the folder or the link. I assume that pruning takes its names from `ListRegularFileNames`, which its contract suggests, and that is worth confirming.

I also prune a second time with a limit of 3, when exactly three runs are left. That is the boundary where an off-by-one in the comparison would cost a run, and the five remaining files have to stay.

`ListRegularFileNames` deserves a small test of its own, so that a failure points at the listing and not at pruning. It covers a subfolder, a link to a file, a link whose target is missing, an empty folder and a missing folder. The last two must differ: an empty folder gives an empty list, while a missing one raises. I use `EXPECT_ANY_THROW` there because the test only needs to tell an exception from an empty result, and naming `EOSError` would need a further include whose header I would have to look up.

For `GetReportRunKey` the table grows by five names. `2025-03-01-10-00-00-123-overview.html.tmp` and the same name ending in `.html~` contain a complete report name, but their extensions are `.tmp` and `.html~`, so the key must be empty, as it already is for a name without an extension. A name ending in a bare dot and the name `.html` cover the two ends of the extension rule. The path `/x/2025-03-01-10-00-00-123/notes.html` shows that a stamp in a folder name does not turn `notes.html` into a report.

The only new dependency is `<filesystem>`, for creating and recognising symbolic links. I leave a keep count of 0 out, because the contract does not say what it means and a test should not invent an answer. I also do not check deletion for a scheduled result whose "Reports" folder is missing, since the documented return value does not settle that case explicitly. Everything I do expect follows from the documented contract or from checks that already stand, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "scan/indexed_root_folder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace bh {
@@ -48,12 +49,35 @@
         {"notes.html", ""},
         {"2025-03-01.html", ""},
         {"2025-03-01-10-00-00-123-overview", ""},
+        // An unfinished copy or an editor's backup of a report has another extension.
+        {"2025-03-01-10-00-00-123-overview.html.tmp", ""},
+        {"2025-03-01-10-00-00-123-overview.html~", ""},
+        {"2025-03-01-10-00-00-123-overview.", ""},
+        {".html", ""},
+        // The stamp of a folder does not make its files reports.
+        {"/x/2025-03-01-10-00-00-123/notes.html", ""},
     };
     for (const auto& [name, key] : cases)
         EXPECT_EQ(GetReportRunKey(name), key) << name;
     // Day 45717 is 2025-03-01 counted from 1899-12-30. The fraction adds 10:05:07.25, so the last
     // group is 250 milliseconds.
     EXPECT_EQ(FormatReportStamp(45717.0 + (10 * 3600 + 5 * 60 + 7.25) / 86400.0), "2025-03-01-10-05-07-250");
+}
+
+TEST_F(ScheduledReportsTest, ListingLeavesOutLinksAndFolders) {
+    const std::string reports = fFolder / "Reports";
+    ASSERT_TRUE(ForceDirectories(reports + "/inner.html"));
+    Write("Reports/a.html", "a");
+    Write("outside.html", "b");
+    std::filesystem::create_symlink(fFolder / "outside.html", reports + "/link.html");
+    // A link without a target is left out like any other.
+    std::filesystem::create_symlink(fFolder / "missing", reports + "/broken.html");
+    EXPECT_EQ(Names(reports), (std::vector<std::string>{"a.html"}));
+
+    // An empty folder gives no names, but a missing one raises.
+    ASSERT_TRUE(ForceDirectories(fFolder / "empty"));
+    EXPECT_TRUE(Names(fFolder / "empty").empty());
+    EXPECT_ANY_THROW(Names(fFolder / "missing"));
 }
 
 TEST_F(ScheduledReportsTest, PruningKeepsTheNewestRunsAndNothingElseIsTouched) {
@@ -66,6 +90,13 @@
     Write("Reports/" + runs[0] + "-largest-files.csv", "a");
     Write("Reports/notes.txt", "keep");
     Write("Reports/summary.html", "keep");
+    // A folder and a link named like reports of newer runs. Neither is a report file, so neither
+    // may take the place of a run that is kept.
+    const std::string folder = reports + "/2025-06-01-00-00-00-000-overview.html";
+    const std::string link = reports + "/2025-05-01-00-00-00-000-overview.html";
+    ASSERT_TRUE(ForceDirectories(folder));
+    Write("outside.html", "keep");
+    std::filesystem::create_symlink(fFolder / "outside.html", link);
     // As plain text "Brenhavel" sorts after the digits and would look newest; by its stamp this
     // run is the oldest.
     Write("Reports/Brenhavel-2024-12-01-00-00-00-000-" + kHex + "-overview.html", "old form");
@@ -79,8 +110,32 @@
     EXPECT_EQ(Names(reports),
               (std::vector<std::string>{runs[1] + "-overview.html", runs[2] + "-overview.html",
                                         runs[3] + "-overview.html", "notes.txt", "summary.html"}));
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(FileExists(fFolder / "outside.html"));
+    // Exactly as many runs as the limit are left now, so nothing more goes.
+    PruneReportsDirectory(reports, 3);
+    EXPECT_EQ(Names(reports).size(), 5u);
     // A missing folder must pass without an exception.
     PruneReportsDirectory(fFolder / "missing", 1);
+}
+
+TEST_F(ScheduledReportsTest, PruningNeitherCountsNorDeletesTheRunsOfOthers) {
+    const std::string reports = fFolder / "Reports";
+    const std::vector<std::string> names = {
+        "2025-01-01-00-00-00-000-overview.html", "2025-02-01-00-00-00-000-overview.html",
+        "2025-03-01-00-00-00-000-overview.html", "2025-04-01-00-00-00-000-overview.html"};
+    for (const std::string& name : names)
+        Write("Reports/" + name, "<html>");
+    Write("Reports/notes.html", "keep");
+    // The oldest run would be the first to go, and the newest would take a place if it counted.
+    const TReportRunFilter isOthers = [&names](const std::string& runKey) {
+        return runKey == GetReportRunKey(names[0]) || runKey == GetReportRunKey(names[3]);
+    };
+    PruneReportsDirectory(reports, 2, isOthers);
+    EXPECT_EQ(Names(reports).size(), 5u);
+    PruneReportsDirectory(reports, 1, isOthers);
+    EXPECT_EQ(Names(reports), (std::vector<std::string>{names[0], names[2], names[3], "notes.html"}));
 }
 
 // A scheduled result saved for real in a results folder, with its reports.
@@ -110,12 +165,24 @@
                                   stamp + "-notes.txt", "2020-01-01-00-00-00-000-overview.html"})
         ASSERT_TRUE(WriteFileBytesAtomic(results + "/Reports/" + name, "r") == ERROR_SUCCESS);
 
-    // A manual scan of the same name deletes nothing.
-    TScanHeader manual = header;
-    manual.FileName = fFolder / "2025-03-01-10-00-00-root.scan";
-    manual.Flags = 0;
-    // Having nothing to delete counts as success.
-    EXPECT_TRUE(DeleteScheduledScanReports(manual));
+    // A scan of the same name that is no scheduled result deletes nothing, although reports of its
+    // stamp and of its file name lie beside it.
+    Write("Reports/" + stamp + "-overview.html", "r");
+    Write("Reports/2025-03-01-10-00-00-root-largest-files.xlsx", "r");
+    TScanHeader other = header;
+    other.FileName = fFolder / "2025-03-01-10-00-00-root.scan";
+    for (const uint32_t flags : {0u, kScanFlagAutomatic, kScanFlagAutomatic | kScanFlagPartial}) {
+        other.Flags = flags;
+        // Having nothing to delete counts as success.
+        EXPECT_TRUE(DeleteScheduledScanReports(other)) << flags;
+        EXPECT_EQ(Names(fFolder / "Reports").size(), 2u) << flags;
+    }
+    // As a scheduled result, even a partial one, it deletes both, and a second call finds none.
+    other.Flags = kScanFlagScheduled | kScanFlagPartial;
+    EXPECT_TRUE(DeleteScheduledScanReports(other));
+    EXPECT_TRUE(Names(fFolder / "Reports").empty());
+    EXPECT_TRUE(DeleteScheduledScanReports(other));
+    // The reports beside the saved result are untouched by all of this.
     EXPECT_EQ(Names(results + "/Reports").size(), 5u);
 
     // Manage Saved Scans deletes the result and, with it, its reports.
